The gallery writer's tests look at single pages and single links. A link to a page that was never written, or a page or thumbnail that no page links to, would go unnoticed. The tests should follow the links of a written gallery from page to page. They should show that each link within it leads to a file, and that the photo pages, grids, level pages and thumbnails in its folder are linked. Cover grids of several pages, a crowded level, a rerun with fewer photos and photos without a record, because visitors see a gallery through its links.

The checks here treat the written HTML as text. hrefOf returns the first link whose text matches, and a test then compares that link with another one or opens the page behind it. That serves a question about one particular link, but no test asks whether the gallery as a whole holds together.

The grid test shows the gap. It ends by checking that there is no empty fourth page and that all-3.html holds 51 cells. It counts links that begin with "../p/", yet nothing near those counts opens the pages behind the cells. If the writer put a wrong name into a cell's href, the 51 would still be 51. Conversely, a page written but linked from nowhere would leave the text searches satisfied.

The rerun test has the same limit. It checks that three files were removed and that two photo pages remain, which are the right numbers to check. They do not say whether the files removed are the ones that no page links to. A clean-up that removed three wrong files could match the count and leave broken images behind.

I want a check that compares two sets: what the links reach and what lies in the gallery's sub-folders. A link whose target is missing is broken, and a file that no link reaches is an orphan. Both are found in one pass over a gallery, whatever the gallery contains, so existing tests can use the same check with one extra call.

Following links needs a function that lists them. hrefOf is unsuitable, because it wants the text of one link and stops at the first match. linksOf instead walks the tags and takes the href of each a tag and the src of each img tag. It leaves link tags alone, so the stylesheet stays outside this check. I prefer a plain search to a regular expression here because the function runs over hundreds of pages, and because it does not care where in the tag the attribute stands.

followLinks keeps each path relative to the gallery and resolves a link against the folder of the page that holds it. Take a photo page p/x.html that links "../v/all.html": the joined path p/../v/all.html normalises to v/all.html, which is looked up on disk. Take the original's link "../../photos/a%20b%23%25.jpg" on the same page: it normalises to "../photos/a%20b%23%25.jpg", which starts with "../" and so leaves the gallery. Such a link goes into a separate set and is not looked up, because the originals in these tests often do not exist.

Fragments need a decision too. The part after "#" names a place in a page and not a file, so it is cut off before the path is resolved. This cannot damage the link to an original, since a "#" in a file name is written as %23. A link that is empty after the cut points to its own page and is skipped.

The walk starts at index.html and at v/all.html. Whether the tree page itself links the grid of all photos still has to be checked, and I do not want a new test to rest on a guess about that. Starting from both keeps the check honest: the grids of single values and the level pages still have to be reached through links, and so do the further pages of the grid of all photos. If one of the two starting pages is missing, it is reported as broken, so the walk cannot pass quietly by reading an empty string.

Three existing tests gain the check. In the grid test, 451 photo pages must be reached, along with seven grid pages: three for all photos, three for Many and one for One. In the photo page test, the set of links that leave the gallery must hold exactly the one original. In the rerun test, the first gallery must link its three thumbnails, and the second must link two.

The rerun test also has a file that is unlinked on purpose: thumbs/Mine.jpg belongs to the user and must survive. expectLinksMatchFiles therefore takes the files that may lie unlinked and compares them for equality. With the argument {"thumbs/Mine.jpg"}, the check fails if that file disappears, and it also fails if c.jpg's old thumbnail is left beside it. Simply ignoring unknown names would hide the second case.

The first new test needs a gallery in which grids and levels both spill over. With kPhotosPerPage + 1 photos of one camera, each by an artist of its own, there are 201 photos. The grid of all photos and the camera's grid take two pages each, and the 201 artists take one grid page each, which makes 205 value pages. Since 201 is more than kValuesInTree, the artists get a level page, and one page is enough because kValuesPerPage is 1000. Three of the photos exist on disk, one of them being the last, so a thumbnail on a second grid page is covered as well.

The second new test shrinks that library to kValuesInTree photos on a rerun. At exactly 100 values the level fits on the tree page again, so its own page has to go. The value pages fall from 205 to 102 and the photo pages from 201 to 100. With the level page, that makes 103 + 101 + 1 = 205 removed files. The comparison of links and files then shows that they were the right ones, which the number alone cannot show.

The third new test covers photos with little or no record. One has neither attributes nor a comment, one has only a comment, and one has a camera. The summary should count three photos and two records, because ListedPhotos sets hasRecord for a comment alone. All three belong in the grid of all photos, and only the camera adds a grid of its own. The comment text must appear on exactly one photo page.

I leave the size test of the 100,000-photo tree page as it is, because it asks about the bytes of one page and not about links. Nothing in the writer needs to change, and the existing assertions all stay. The comment at the top of the file describes how the checks work, so it has to mention that some of them now go through a whole gallery.

@@ -2,15 +2,17 @@
  * Runs writeGallery on photos listed in memory and inspects the files it leaves in a temporary
  * folder. ListedPhotos stands in for the catalogue: add keeps a photo and counts it in the
  * category tree, and the writer reads both back through PhotoSource. Most checks search the
- * written HTML as text, with hrefOf following a link from one page to the next. Files that exist
- * on disk are needed only where thumbnails are to be made; elsewhere the paths lead nowhere and
- * the pages are written all the same.
+ * written HTML as text, with hrefOf following a link from one page to the next. followLinks goes
+ * through a whole gallery from page to page, so that what is linked can be compared with what lies
+ * in the folder. Files that exist on disk are needed only where thumbnails are to be made;
+ * elsewhere the paths lead nowhere and the pages are written all the same.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "photo_maker.h"
@@ -59,6 +61,22 @@
   return {cp932Of("(Exif)[カメラ名]:") + name, cp932Of("Exif\\カメラ名")};
 }
 
+// As camera, for a second level; the name has to be ASCII or code page 932 here too.
+host::Attribute artist(const std::string& name) {
+  return {cp932Of("(Exif)[作者名]:") + name, cp932Of("Exif\\作者名")};
+}
+
+// `count` photos in `folder`, p0.jpg and so on, all of one camera and each by an artist of its own.
+ListedPhotos oneCameraManyArtists(const fs::path& folder, std::size_t count) {
+  ListedPhotos photos;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    photos.add((folder / ("p" + number + ".jpg")).string(),
+               {camera("Many"), artist("Artist " + number)});
+  }
+  return photos;
+}
+
 // A missing file reads as an empty string, so a page that was not written shows up as a failed
 // search in the test.
 std::string read(const fs::path& path) {
@@ -76,6 +94,23 @@
   return count;
 }
 
+// What the page links and shows, in its order: the href of each <a> and the src of each <img>.
+std::vector<std::string> linksOf(const std::string& page) {
+  std::vector<std::string> links;
+  for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    std::string attribute;
+    if (tag.compare(0, 3, "<a ") == 0) attribute = " href=\"";
+    if (tag.compare(0, 5, "<img ") == 0) attribute = " src=\"";
+    if (attribute.empty()) continue;
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + attribute.size();
+    links.push_back(tag.substr(start, tag.find('"', start) - start));
+  }
+  return links;
+}
+
 // The first link of the page whose text is `text`.
 std::string hrefOf(const std::string& page, const std::string& text) {
   std::smatch match;
@@ -83,6 +118,68 @@
   // specially, such as brackets and backslashes. Without a match the result is empty.
   const std::regex link("<a href=\"([^\"]*)\">" + text + "</a>");
   return std::regex_search(page, match, link) ? match[1].str() : "";
+}
+
+// What following the links of a gallery finds. The paths are relative to the gallery's folder.
+struct Links {
+  std::set<std::string> reached;    // the files within the gallery that are linked
+  std::set<std::string> outside;    // links that leave the gallery, as the originals' do
+  std::vector<std::string> broken;  // links within the gallery that lead to no file
+
+  // How many of the files reached lie in this sub-folder.
+  std::size_t under(std::string_view folder) const {
+    const std::string start = std::string(folder) + "/";
+    std::size_t count = 0;
+    for (const std::string& file : reached) {
+      if (file.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
+};
+
+// Goes from the tree page and the grid of all photos to every page that links lead to.
+Links followLinks(const fs::path& root) {
+  Links links;
+  std::vector<std::string> open = {"index.html", "v/all.html"};
+  for (const std::string& page : open) {
+    links.reached.insert(page);
+    if (!fs::exists(root / page)) links.broken.push_back(page);
+  }
+  while (!open.empty()) {
+    const std::string from = open.back();
+    open.pop_back();
+    for (const std::string& href : linksOf(read(root / from))) {
+      // What follows a # names a place in the page and no file.
+      const std::string target = href.substr(0, href.find('#'));
+      if (target.empty()) continue;
+      const std::string to =
+          (fs::path(from).parent_path() / target).lexically_normal().generic_string();
+      if (to.compare(0, 3, "../") == 0) {
+        links.outside.insert(to);
+        continue;
+      }
+      if (!links.reached.insert(to).second) continue;
+      if (!fs::exists(root / to)) {
+        links.broken.push_back(from + " -> " + href);
+      } else if (fs::path(to).extension() == ".html") {
+        open.push_back(to);
+      }
+    }
+  }
+  return links;
+}
+
+// The files in the gallery's sub-folders, named as in Links.
+std::set<std::string> filesOf(const fs::path& root) {
+  std::set<std::string> files;
+  for (const std::string_view folder : {kPhotoPages, kValuePages, kLevelPages, kThumbnails}) {
+    // A gallery without level pages or thumbnails may lack the folder for them.
+    if (!fs::exists(root / folder)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / folder)) {
+      files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  return files;
 }
 
 class SiteWriterTest : public ::testing::Test {
@@ -95,6 +192,19 @@
     // the first as a later run would.
     GalleryFolder gallery(dir().string());
     return writeGallery(source, gallery, 2);
+  }
+
+  // Expects every link within the gallery to lead to a file, and the files in its sub-folders that
+  // no link reaches to be exactly `strangers`. Gives the links for further checks.
+  Links expectLinksMatchFiles(const std::set<std::string>& strangers = {}) const {
+    const Links links = followLinks(dir());
+    EXPECT_EQ(links.broken, std::vector<std::string>());
+    std::set<std::string> unlinked;
+    for (const std::string& file : filesOf(dir())) {
+      if (links.reached.count(file) == 0) unlinked.insert(file);
+    }
+    EXPECT_EQ(unlinked, strangers);
+    return links;
   }
 
   exifac::test::TempFolder folder_;
@@ -133,6 +243,11 @@
   EXPECT_FALSE(fs::exists(dir() / "v" / pageName(stem, 4)));
   // The grid of all photos has the extra one as well: 451 - 400 = 51.
   EXPECT_EQ(countOf(read(dir() / "v" / "all-3.html"), "<li><a href=\"../p/"), 51u);
+  const Links links = expectLinksMatchFiles();
+  EXPECT_EQ(links.under(kPhotoPages), 451u);
+  // Three pages of all photos, three of Many and one of One.
+  EXPECT_EQ(links.under(kValuePages), 7u);
+  EXPECT_EQ(links.under(kThumbnails), 0u);
 }
 
 TEST_F(SiteWriterTest, APhotoPageShowsTheWholeRecordAndLinksTheOriginalRelatively) {
@@ -172,6 +287,34 @@
   // pattern and match one on the page.
   EXPECT_EQ("../" + hrefOf(index, "&lt;b&gt;x&lt;/b&gt;"), hrefOf(page, "Exif\\\\カメラ名"));
   EXPECT_EQ("../" + hrefOf(index, "no category \\\\x81\\\\x7F"), hrefOf(page, "\\(no category\\)"));
+  // The original is all that the pages link outside the gallery.
+  EXPECT_EQ(expectLinksMatchFiles().outside, std::set<std::string>{"../photos/a%20b%23%25.jpg"});
+}
+
+TEST_F(SiteWriterTest, LinksReachEveryFileWhenGridsAndALevelTakeFurtherPages) {
+  const fs::path folder = folder_.path() / "photos";
+  fs::create_directories(folder);
+  // Three of the photos exist, the last of them on the second page of its grids. The others get a
+  // page and a cell but no thumbnail.
+  for (const char* name : {"p0.jpg", "p1.jpg", "p200.jpg"}) {
+    writeFileAtomically((folder / name).string(),
+                        test::photoJpeg(test::landscape(64, 48, 0, 1), {}, 80, false));
+  }
+  // One photo more than a grid page holds, and more artists than the tree page lists itself.
+  ListedPhotos photos = oneCameraManyArtists(folder, kPhotosPerPage + 1);
+  const GallerySummary summary = write(photos);
+  EXPECT_EQ(summary.photos, 201u);
+  EXPECT_EQ(summary.records, 201u);
+  EXPECT_EQ(summary.made, 3u);
+  EXPECT_EQ(summary.failed, 198u);
+  EXPECT_EQ(countOf(read(dir() / "index.html"), ">201 件の値</a>"), 1u);
+
+  const Links links = expectLinksMatchFiles();
+  EXPECT_EQ(links.under(kPhotoPages), 201u);
+  // Two pages of all photos, two of the camera and one of each artist.
+  EXPECT_EQ(links.under(kValuePages), 205u);
+  EXPECT_EQ(links.under(kLevelPages), 1u);
+  EXPECT_EQ(links.under(kThumbnails), 3u);
 }
 
 // The tree page of a library of 100,000 photos, each level of the plug-in's as full as it may
@@ -229,6 +372,7 @@
   };
   ListedPhotos first = sourceOf({"a.jpg", "b.jpg", "c.jpg"});
   EXPECT_EQ(write(first).made, 3u);
+  EXPECT_EQ(expectLinksMatchFiles().under(kThumbnails), 3u);
   // Two files the clean-up must leave alone: one in the gallery's root, one among the thumbnails
   // under a name the gallery would not give.
   writeFileAtomically((dir() / "mine.txt").string(), "a note of the user's");
@@ -245,6 +389,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir() / "p"), {}), 2);
   EXPECT_TRUE(fs::exists(dir() / "mine.txt"));
   EXPECT_TRUE(fs::exists(dir() / "thumbs" / "Mine.jpg"));
+  // The user's file is the only one left that no page links.
+  EXPECT_EQ(expectLinksMatchFiles({"thumbs/Mine.jpg"}).under(kThumbnails), 2u);
+}
+
+TEST_F(SiteWriterTest, ARerunWithFewerPhotosDropsTheFurtherPagesAndTheirLinks) {
+  const fs::path folder = folder_.path() / "photos";  // none of the photos is there
+  ListedPhotos many = oneCameraManyArtists(folder, kPhotosPerPage + 1);
+  write(many);
+  EXPECT_EQ(expectLinksMatchFiles().under(kLevelPages), 1u);
+
+  // Now the tree page can list the artists itself, and each grid fits on one page.
+  ListedPhotos fewer = oneCameraManyArtists(folder, kValuesInTree);
+  const GallerySummary summary = write(fewer);
+  const Links links = expectLinksMatchFiles();
+  EXPECT_EQ(links.under(kPhotoPages), 100u);
+  EXPECT_EQ(links.under(kValuePages), 102u);
+  EXPECT_EQ(links.under(kLevelPages), 0u);
+  // 101 photo pages, the grids of 101 artists, two second pages of grids and the level's page.
+  EXPECT_EQ(summary.removed, 205u);
+}
+
+TEST_F(SiteWriterTest, PhotosWithoutAttributesAreInTheGridOfAllPhotos) {
+  ListedPhotos photos;
+  photos.add("bare.jpg", {});
+  photos.add("noted.jpg", {}, "only a comment");
+  photos.add("full.jpg", {camera("One")});
+  const GallerySummary summary = write(photos);
+  EXPECT_EQ(summary.photos, 3u);
+  EXPECT_EQ(summary.records, 2u);  // a comment alone is a record too
+  EXPECT_EQ(countOf(read(dir() / "v" / "all.html"), "<li><a href=\"../p/"), 3u);
+
+  const Links links = expectLinksMatchFiles();
+  EXPECT_EQ(links.under(kPhotoPages), 3u);
+  EXPECT_EQ(links.under(kValuePages), 2u);  // all photos, and the one camera
+  std::size_t noted = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir() / "p")) {
+    if (read(entry.path()).find("only a comment") != std::string::npos) ++noted;
+  }
+  EXPECT_EQ(noted, 1u);
 }
 
 TEST_F(SiteWriterTest, OnlyANewOrEmptyFolderOrAnEarlierGalleryIsTaken) {
